A configuration backup that stops because the terminal refused a poll, did not answer it or sent an incomplete answer returns only an exit code. Report the command that stopped it and the reason, so the operator knows where to look. Exit codes stay unchanged.

PollForBackup reports "the request failed" with the command's name when PollCommand returns false. When the request goes out, the verdict comes from CommandOutcome, and any outcome other than ceOk is returned at once without calling report. A refusal, a missing answer and a cut answer therefore give the caller of PollForBackup a bare number. With many commands in one backup, that number does not say which command to look at.

The message belongs in PollForBackup, because the command's name, the outcome and the report callback are all available there. Reporting in the front ends would mean repeating it, since both config save and provisioning run this backup, and what PollExportable hands back to them when it ends is only an exit code and the set of saved commands. I keep the wording in a small function that maps the outcome to a text, next to PollForBackup. It has a general text for any code it does not name, so an unexpected outcome is still reported with the command's name.

ceNotSupported must stay silent at this point. It means the command is left out and the backup goes on, and the caller already reports that, so a second message would be misleading. The later check for missing values needs nothing new either, because it already reports the address of each parameter before it returns ceIncomplete. For a refusal, the session UI probably prints the terminal's message as well. The report is still useful there, because it reaches whatever callback the caller passed in.

Take a command named CFG whose poll gets no answer. Today PollForBackup returns ceNoAnswer, which is 8, and report is not called. With the change it still returns 8, but report first receives "CFG: the expected answer did not come". If the outcome is ceNotSupported, 7 comes back and PollForBackup reports nothing, as before. A test should pin down one message for each of ceRefused, ceNoAnswer and ceIncomplete from CommandOutcome, the unchanged codes, and no additional message for an unsupported command.

@@ -33,6 +33,20 @@
   return missing;
 }
 
+// Why the outcome of a poll stops the backup, for the message that names the command.
+const char* StopReason(int outcome) {
+  switch (outcome) {
+    case ceRefused:
+      return "the terminal refused the request";
+    case ceNoAnswer:
+      return "the expected answer did not come";
+    case ceIncomplete:
+      return "the answer is incomplete";
+    default:
+      return "the request did not succeed";
+  }
+}
+
 // Polls one command for the backup. ceOk: its values are all in the editor; ceNotSupported:
 // leave it out; anything else stops the backup.
 int PollForBackup(TEngineCli& cli, int page, int command, const TReportMessage& report) {
@@ -44,9 +58,12 @@
     return ceTransferError;
   }
   const int outcome = cli.CommandOutcome(page, command);
-  // A refusal, a cut or incomplete answer, an unsupported command or no answer passes straight
-  // back to the caller.
-  if (outcome != ceOk) return outcome;
+  // A refusal, a cut or incomplete answer or no answer stops the backup, so it is reported here.
+  // An unsupported command is only left out, and the caller reports that.
+  if (outcome != ceOk) {
+    if (outcome != ceNotSupported) report(Utf8(cmd.Name) + ": " + StopReason(outcome));
+    return outcome;
+  }
   const auto missing = UnreadValues(cli, page, command);
   for (const auto& [k, j] : missing)
     report(Address(cmd, k, j) + " (" + Utf8(cmd.Parameters[j].Description) +
